A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first line. If that line is a section header, its keys land in the empty section, so a window gets defaults instead of its saved geometry, and the next write appends a second copy of the section. A key on that line is not found either.

Such a file should read and update like one without the mark, and the mark should stay in place. Where a second copy of the section already exists, the first copy's values now count.

The constructor takes each line's text, trims it and looks at the first character of the result. `trim` removes blanks, tabs and line ends, and a byte order mark is none of these. When the file starts with the bytes EF BB BF, the trimmed first line therefore starts with EF. The test for `[` fails, and so do the tests for `;` and `#`. A header goes unrecognised, a comment that contains `=` becomes a key, and a real key gets three extra bytes at its front.

Take a file whose first line is the mark followed by `[TfmA]`, and whose second line is `Left=10`. At present the first line is neither a header nor a key, so `section` stays empty and `Left` is filed under the empty section. Reading `Left` from `TfmA` gives the caller's default. Writing 25 to it finds no such key and no such section, so `write_string` adds a blank line, another `[TfmA]` header and `Left=25` at the end. With the mark left out of the parsing, the read gives 10, and the write turns the second line into `Left=25`.

The simplest idea would be to remove the mark from the text while loading. I decide against it because a line's text is what goes back to the file, and a settings file should not lose bytes that nobody asked to change. An editor may also rely on the mark to recognise the encoding, and values here can be Cyrillic. Remembering the mark in a separate member would mean changing the class declaration for a detail of a single line. So the mark stays in the first line's text, and only the parsing looks past it.

The mark has this meaning only at the very start of a file. I therefore tie the check to the first line: in the constructor that is the moment when `lines_` is still empty. The same three bytes at the start of a later line remain ordinary text, as they are today.

Keeping the mark in the text has a consequence for writes. When the key exists, `write_string` rebuilds the whole line from `l->key`, and that key no longer carries the mark. If the first line is the mark followed by `Scale=150`, the key today is the mark plus `Scale`, so a lookup of `Scale` misses it. Under the new parsing the lookup succeeds, and writing 200 would produce a bare `Scale=200`. The rebuild has to put the prefix back, so that the line becomes the mark followed by `Scale=200`.

Another place that judges a line by its text is the separator before a new section. A file that an editor saved empty can hold the mark and nothing else. That line does not count as blank today, so a new section is preceded by a needless blank line. The check should ignore the mark there too, and the header then follows directly on the next line. For a file that ends in real content the separating blank line is still added.

One effect deserves a mention. A file that has already been through the faulty write holds two copies of its first section, and until now only the second one was reachable under its name. Once the first header is recognised, lookups probably stop at the first match, so the older values come back until the next write. I accept this, because repeated keys seem to be treated that way in general, and merging sections would rewrite lines that the user may have arranged by hand.

Tests should load a marked file whose first line is a header, read a key from that section, write it, save, and check that the mark is still there and that the header occurs once. A second case should do the same with a key on the first line. A third should write a new section into a file that holds only the mark. It is also worth checking that the three bytes at the start of a later line are still taken as part of the text.

@@ -23,6 +23,22 @@
 
 using text::trim;
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of a line's text, 0 without one. It
+// is a mark only on the first line of the file; anywhere else the same bytes are ordinary text.
+size_t mark_length(std::string_view text, bool first_line) {
+  if (!first_line || text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// The line's text after the byte order mark, or all of it when there is no mark. The result points
+// into the given text.
+std::string_view body(std::string_view text, bool first_line) {
+  return text.substr(mark_length(text, first_line));
+}
+
 // Compares byte by byte through std::tolower, so strings of different byte length never match.
 bool same(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -47,7 +63,9 @@
     // Every line is kept, comments and blanks included, with the section in force; lines before
     // any header belong to the empty section.
     Line line{text, section, {}, {}};
-    std::string t = trim(text);
+    // A byte order mark stays in the text of the first line, so that it is written back, but the
+    // header, comment or key behind it is parsed as if the mark were not there.
+    std::string t = trim(body(text, lines_.empty()));
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       section = trim(t.substr(1, t.size() - 2));
       line.section = section;
@@ -105,8 +123,10 @@
   if (Line* l = find(section, key)) {
     l->value = value;
     // The line is rebuilt as key=value with the key as first read, so its original spacing around
-    // '=' is not kept.
-    l->text = l->key + "=" + value;
+    // '=' is not kept. A byte order mark in front of the first line is kept: the key does not
+    // include it, so it is taken over from the old text.
+    const size_t mark = mark_length(l->text, l == &lines_.front());
+    l->text = l->text.substr(0, mark) + l->key + "=" + value;
     return;
   }
   // After the last line of the section, or a new section at the end.
@@ -119,8 +139,9 @@
   }
   if (!found) {
     // Separates a new section from earlier content by one blank line unless the file already ends
-    // with one.
-    if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, {}, {}});
+    // with one. A first line that holds only a byte order mark counts as blank.
+    const bool ends_in_content = !lines_.empty() && !trim(body(lines_.back().text, lines_.size() == 1)).empty();
+    if (ends_in_content) lines_.push_back({"", lines_.back().section, {}, {}});
     lines_.push_back({"[" + section + "]", section, {}, {}});
     // A new key in a new section goes right after its header.
     at = lines_.size();
